The test of the pricing rule compares just the description and quantity of the items in its table of cases. Unit, charge type and unit price are checked once, for the rule with every value set, so a water fee billed alone could lose its price unnoticed. There is also no case for a cone price without a quantity, or for mobilisation charged by itself.

Please have each case check all five of those fields and add the two missing cases. Also follow one fully filled rule through its dialog and through the billing page, so that a mixed-up field shows up.

The table in `CondicoesEOrdem` describes each expected item as a pair of description and quantity, and the loop compares exactly those two things. The other three fields that decide what the client is charged, `unidade`, `tipo_cobranca` and `valor_unitario`, are compared in a second loop at the end of the test. That loop runs on a single rule, `{900, 10, 85, 50, 3, 20, 1500}` with one 12 m line.

The cause is the type of `esperado`. A `std::pair<const char*, double>` has no room for a unit, a charge type or a price, so the check for those fields had to live elsewhere, in a list of tuples parallel to the items of the "todos" case. Anyone adding a case today gets the weak comparison by default and has nowhere to write the missing values.

The case "so_agua_sem_furos" shows the effect. Its rule has a water fee of 50 and no memory lines, and it expects one item, "Taxa de água", with quantity 1. Under the present loop, an item with that description and quantity passes even if its unit price is 0 or its unit is "m". With the new expectation, `item("Taxa de água", 1, 50, "vb", "taxa_fixa")`, a price of 0 fails against 50 and a unit of "m" fails against "vb".

The natural type for an expected item is `ItemMedicao` itself, and `item()` already builds one from a description, a quantity, a price and a unit. Of the five fields to be checked, the charge type is the one it cannot take. I give it a fifth parameter with the default "metro". The model declares the same default for `tipo_cobranca`, so calls with three or four arguments build the same item as before. The comment above `item()` says that the charge type is left at the model's default, so it has to change with the signature.

`ItemMedicao` has an equality operator, and comparing whole items would be shorter, but I decide against it for two reasons. The quantity is compared with a tolerance of 1e-9 today, and exact equality would give that up. A whole comparison would also make claims about `valor_por_furo`, `prof_base_furo` and `valor_adicional_metro`, which the table says nothing about. If the rule records the base depth in one of them, that is not an error this test should invent.

So I add a helper, `confere_itens`, that compares the five fields one by one and names the position of the item in the trace. A failure then points to one field of one item. Because the helper takes two lists of items, it serves both the table and a test that goes through the page.

Moving the count check into a helper changes what a fatal assertion stops. Now `ASSERT_EQ` on the sizes ends the whole test at the first case with a wrong count. Inside `confere_itens` it ends the helper alone, and the loop goes on to the next case. That is safe, because the indexing that depends on equal sizes sits in the same helper after the assertion, and one run can then report several broken cases. `SCOPED_TRACE(c.nome)` keeps the case name in each failure message.

The second loop becomes redundant once the table holds full items. Its five rows of unit, charge type and price move into the expected items of the "todos" case, with the same values: 900 per "furo", 85 per "m", 50 as "vb", 20 per "un" and 1500 per "equipe". No check is lost, and the rule no longer has to be calculated a second time just to look at its other fields.

Two conditions deserve cases of their own. "cone_precisa_dos_dois" promises that the cone advance needs both values, but it tries a quantity of 3 without a price and never the reverse. I add a price of 20 with a quantity of 0, which also has to give no item. Mobilisation appears today only together with everything else, so I add a rule with just 1500 in that field. I give that case a 12 m line on purpose: it also shows that a measured line whose prices are zero adds no item of its own.

The table calls the rule as a function, so it says nothing about the way from the dialog's fields to the rule. There a mix-up is easy to make, since the seven values are all plain doubles. The worked example described in the comment below the `regra` script prices holes and extra metres and mentions neither the cone nor the two fixed fees. Probably no other page test carries those through to items either, so one complete rule through the page is worth having.

For that I name the complete rule `REGRA_COMPLETA` and put its five expected items in a function beside it, so that the table and the page test share one statement of the result. The seven values are all different, which is what makes a swap detectable. With one borehole of 12 m and a base of 10, the items are worth 900, 170, 50, 60 and 1500, and the page has to show a total of R$ 2.680,00.

The total alone would not be enough. If the dialog exchanged the cone's quantity and price, the item would read 20 at 3 instead of 3 at 20; both are worth 60, and the total would stay at 2.680,00. The field comparison catches it, because the quantity 20 differs from the expected 3. That is why the page test calls `confere_itens` first and treats the label, the row count and the notice as additional checks. The notice should count five items, following the same wording as the page's notice for two.

A failure in the page test leaves open whether the dialog or the page is at fault. I therefore also check the dialog alone: the `regra` script fills it directly, and `valores()` must return each of the seven numbers under its own name. `RegraMedicao` has no equality operator, so I compare field by field, which again names the wrong one. The values have no more than two decimals, so the fields' two-decimal limit cannot alter them. The button check that follows is unaffected, because it concerns only the dialog's buttons.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the present cases and the comments of the billing rules describe: each charge appears only when its values are set. The one judgement I make is the cone price without a quantity, and the name of the existing case already states that rule in words.

@@ -50,16 +50,33 @@
     return f;
 }
 
-// Sets four fields and leaves the charge type and the per-hole fields at the model's defaults.
-// With those defaults the tests expect the total to be quantity times unit price, so item("C", 3,
-// 3) is worth 9. The unit is decoded as UTF-8 because one caller passes "m²".
-ItemMedicao item(const char* desc, double medido, double valor, const char* unidade = "m") {
+// Sets five fields and leaves the per-hole fields at the model's defaults. The charge type is
+// "metro" unless told, as in the model; the tests then expect the total to be quantity times unit
+// price, so item("C", 3, 3) is worth 9. The unit is decoded as UTF-8 because one caller passes "m²".
+ItemMedicao item(const char* desc, double medido, double valor, const char* unidade = "m",
+                 const char* tipo = "metro") {
     ItemMedicao it;
     it.descricao = desc;
     it.medido = medido;
     it.valor_unitario = valor;
     it.unidade = QString::fromUtf8(unidade);
+    it.tipo_cobranca = tipo;
     return it;
+}
+
+// Compares two lists of items on the five fields that item() sets, one by one, so that a failure
+// names the field. The quantity has a tolerance because it may be a sum of differences.
+void confere_itens(const std::vector<ItemMedicao>& obtidos, const std::vector<ItemMedicao>& esperados) {
+    // Stops here on a wrong count, because the loop indexes both lists with the same i.
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (size_t i = 0; i < obtidos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(obtidos[i].descricao, esperados[i].descricao);
+        EXPECT_NEAR(obtidos[i].medido, esperados[i].medido, 1e-9);
+        EXPECT_EQ(obtidos[i].unidade, esperados[i].unidade);
+        EXPECT_EQ(obtidos[i].tipo_cobranca, esperados[i].tipo_cobranca);
+        EXPECT_DOUBLE_EQ(obtidos[i].valor_unitario, esperados[i].valor_unitario);
+    }
 }
 
 // Fills a dialog of type D and accepts (or cancels) it.
@@ -394,6 +411,17 @@
         aceitar);
 }
 
+// A rule with all seven values set, and the items it makes from a single line of 12 m. The values
+// all differ, so two fields exchanged on the way show up in the items.
+const RegraMedicao REGRA_COMPLETA = {900, 10, 85, 50, 3, 20, 1500};
+std::vector<ItemMedicao> itens_da_regra_completa() {
+    return {item("Sondagem por furo até 10,00 m", 1, 900, "furo", "furo"),
+            item("Metragem adicional acima de 10,00 m", 2, 85),
+            item("Taxa de água", 1, 50, "vb", "taxa_fixa"),
+            item("Avanço por cone", 3, 20, "un"),
+            item("Mobilização e desmobilização", 1, 1500, "equipe", "taxa_fixa")};
+}
+
 // The worked example: depths 20.1, 8.0 and 12.5 with a base of 10. Three holes at 900 give 2700.
 // Only depth beyond the base is charged extra, 10.1 + 0 + 2.5 = 12.6 m at 85, which gives 1071.
 // The 8 m hole adds nothing and does not subtract its missing 2 m. With the existing item of 5 the
@@ -444,6 +472,20 @@
     EXPECT_EQ(med().itens[3], med().itens[1]);
 }
 
+// Every value of the dialog reaches its own item: 900 + 2 x 85 + 50 + 3 x 20 + 1500 = 2680. The
+// total would not notice the cone's quantity and price exchanged; the items do.
+TEST_F(Medicao, RegraCompletaLevaCadaValorAoSeuItem) {
+    Projeto p;
+    p.furos = {furo("001", 12)};
+    abrir(std::move(p));
+    j->roteiro.dialogos.push_back(regra(REGRA_COMPLETA));
+    pg->_gerar_itens_medicao_avancada();
+    confere_itens(med().itens, itens_da_regra_completa());
+    EXPECT_EQ(pg->med_table->rowCount(), 5);
+    EXPECT_EQ(pg->lbl_total->text(), "TOTAL: R$ 2.680,00");
+    EXPECT_EQ(avisos(), std::vector<QString>{QStringLiteral("5 item(ns) de medição avançada gerado(s).")});
+}
+
 // The memory wins over the boreholes when it has lines. Two lines of 12 m with a base of 10 give 2
 // holes and 2 + 2 = 4 extra metres; the single 30 m borehole would have given 1 and 20.
 TEST_F(Medicao, RegraUsaAMemoriaQuandoHaLinhas) {
@@ -520,7 +562,7 @@
         // struct's fields would still compile and silently change what each case means.
         RegraMedicao regra;
         std::vector<double> medidos;
-        std::vector<std::pair<const char*, double>> esperado;  // description, quantity
+        std::vector<ItemMedicao> esperado;  // compared by confere_itens()
     };
     // Each case isolates one condition. A hole price with no lines gives no item, while the water
     // fee needs no lines at all. Lines exactly at the base leave 10 - 10 = 0 extra metres and no
@@ -528,47 +570,33 @@
     // gives nothing. A NaN length counts as zero, so with base 1 only the 3 m line adds, 3 - 1 =
     // 2, and the sum is not spoilt.
     const Caso casos[] = {
-        {"so_agua_sem_furos", {0, 0, 0, 50, 0, 0, 0}, {}, {{"Taxa de água", 1}}},
+        {"so_agua_sem_furos",
+         {0, 0, 0, 50, 0, 0, 0},
+         {},
+         {item("Taxa de água", 1, 50, "vb", "taxa_fixa")}},
         {"sem_furos_nem_memoria", {900, 10, 85, 0, 0, 0, 0}, {}, {}},
         {"medido_igual_a_base", {0, 10, 85, 0, 0, 0, 0}, {10, 10}, {}},
         {"base_zero_tudo_adicional",
          {0, 0, 5, 0, 0, 0, 0},
          {3, 4.5},
-         {{"Metragem adicional acima de 0,00 m", 7.5}}},
+         {item("Metragem adicional acima de 0,00 m", 7.5, 5)}},
         {"cone_precisa_dos_dois", {0, 0, 0, 0, 3, 0, 0}, {}, {}},
-        {"todos",
-         {900, 10, 85, 50, 3, 20, 1500},
+        // The other half of the same condition: a cone price without a quantity.
+        {"cone_sem_quantidade", {0, 0, 0, 0, 0, 20, 0}, {}, {}},
+        // The 12 m line has no price of its own here, so it adds no item.
+        {"so_mobilizacao",
+         {0, 0, 0, 0, 0, 0, 1500},
          {12},
-         {{"Sondagem por furo até 10,00 m", 1},
-          {"Metragem adicional acima de 10,00 m", 2},
-          {"Taxa de água", 1},
-          {"Avanço por cone", 3},
-          {"Mobilização e desmobilização", 1}}},
+         {item("Mobilização e desmobilização", 1, 1500, "equipe", "taxa_fixa")}},
+        {"todos", REGRA_COMPLETA, {12}, itens_da_regra_completa()},
         {"medido_invalido_conta_zero",
          {0, 1, 1, 0, 0, 0, 0},
          {std::nan(""), 3},
-         {{"Metragem adicional acima de 1,00 m", 2}}},
+         {item("Metragem adicional acima de 1,00 m", 2, 1)}},
     };
     for (const auto& c : casos) {
-        const auto itens = itens_da_regra(c.regra, det(c.medidos));
-        // Stops the test on a wrong count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(itens.size(), c.esperado.size()) << c.nome;
-        for (size_t i = 0; i < itens.size(); ++i) {
-            EXPECT_EQ(itens[i].descricao, QString::fromUtf8(c.esperado[i].first)) << c.nome;
-            EXPECT_NEAR(itens[i].medido, c.esperado[i].second, 1e-9) << c.nome;
-        }
-    }
-    const auto todos = itens_da_regra({900, 10, 85, 50, 3, 20, 1500}, det({12}));
-    const std::vector<std::tuple<const char*, const char*, double>> tipos = {{"furo", "furo", 900},
-                                                                             {"m", "metro", 85},
-                                                                             {"vb", "taxa_fixa", 50},
-                                                                             {"un", "metro", 20},
-                                                                             {"equipe", "taxa_fixa", 1500}};
-    for (size_t i = 0; i < tipos.size(); ++i) {
-        EXPECT_EQ(todos[i].unidade, std::get<0>(tipos[i]));
-        EXPECT_EQ(todos[i].tipo_cobranca, std::get<1>(tipos[i]));
-        EXPECT_DOUBLE_EQ(todos[i].valor_unitario, std::get<2>(tipos[i]));
+        SCOPED_TRACE(c.nome);
+        confere_itens(itens_da_regra(c.regra, det(c.medidos)), c.esperado);
     }
 }
 
@@ -785,6 +813,17 @@
         QStringLiteral(
             "A regra usa a Memória de Cálculo. Se ela estiver vazia, o sistema usa os furos cadastrados."));
     EXPECT_TRUE(nota->wordWrap());
+
+    // Filled by the same script the page tests use, each value comes back under its own name.
+    EXPECT_TRUE(regra(REGRA_COMPLETA)(d));
+    const RegraMedicao lida = d.valores();
+    EXPECT_DOUBLE_EQ(lida.valor_furo, REGRA_COMPLETA.valor_furo);
+    EXPECT_DOUBLE_EQ(lida.prof_base, REGRA_COMPLETA.prof_base);
+    EXPECT_DOUBLE_EQ(lida.valor_add, REGRA_COMPLETA.valor_add);
+    EXPECT_DOUBLE_EQ(lida.taxa_agua, REGRA_COMPLETA.taxa_agua);
+    EXPECT_DOUBLE_EQ(lida.avanco_cone_qtd, REGRA_COMPLETA.avanco_cone_qtd);
+    EXPECT_DOUBLE_EQ(lida.avanco_cone_vu, REGRA_COMPLETA.avanco_cone_vu);
+    EXPECT_DOUBLE_EQ(lida.mob, REGRA_COMPLETA.mob);
     confere_botoes(d);
 }
 
